Some failures in the history store pass for success or lose their cause. When the driver stops part way through the rows, list returns the records it has read so far as if they were the complete answer, and find would treat such a failure as an unknown id. When append fails and rolls back, records that were already inserted keep ids that the store does not hold. A statement that cannot be prepared is run anyway, which hides the real reason. Failed reads should give no records and an error, a failed append should leave the ids alone, and the driver's own reason should be reported.

The three functions that run prepared statements, append, list and find, share a weakness: each looks at the result of exec and at little else. A statement can also fail before exec, in prepare, and after it, while rows are being fetched. In append, the work can be undone after an insert has succeeded. In all of these cases the caller gets a result that is wrong or an error that explains nothing.

The reading side matters most. In list, the loop is `while (query.next())`, and the function returns `records` as soon as the loop ends. QSqlQuery::next returns false after the last row, but it also returns false when the driver fails to fetch the next one, for example because of an I/O error or a lost server connection. Only lastError tells the two apart, and list does not consult it. The caller therefore receives a filled optional and an untouched `*error`, with some of the records missing.

Suppose list runs with a limit of 50, 50 rows match, and the driver fails after it has delivered 20. The present loop ends on the failed next, and the caller gets a list of 20 records with no error. With a check of lastError after the loop, the same call sets `*error` to the driver's text and returns nullopt. If only 20 rows match and all of them are read, lastError stays invalid and the list of 20 comes back as it does today.

I prefer nullopt to returning the partial list together with an error. The return type already offers exactly two outcomes, and callers are written for that: the benchmark treats an empty optional as failure, and the command keeps the optional and passes an error string along. A list that is present but incomplete would need every caller to look at `error` even on success, which none of them is obliged to do now.

In find the same ambiguity touches a documented contract. The comment there says that nullopt with `*error` untouched means an unknown id, as opposed to a failed query, yet the present `if (!query.next())` returns that answer without asking why next failed. With a primary key lookup the drivers probably report most trouble from exec already, so this is a narrower case than the one in list. Still, the distinction belongs in the code that promises it, and it costs one condition. An id that really does not exist continues to leave `*error` alone.

On the writing side, append assigns `r.id` from lastInsertId inside the loop, before the transaction has been committed. If a later insert fails, or if commit fails, append calls rollback and returns false, but the ids already written into the caller's records stay there. They refer to rows that no longer exist, and the store can probably give the same numbers to other records later.

Take a batch of three new records whose ids are all 0, where the next free id is 41 and the third insert fails. At present the first two records come back with ids 41 and 42 and the third with 0, although the store holds none of them. If the ids are kept apart until commit has succeeded, the caller sees 0, 0 and 0. If every insert works and only commit fails, the present code leaves 41, 42 and 43 behind, and the new order of steps again leaves three zeros.

Resetting the ids to 0 on failure would be the smaller remedy, but I don't like it. It has to be repeated on every failing path, and it would overwrite whatever id a record carried before the call. Collecting the new ids in a separate list and copying them over as the last step needs no cleanup at all, because a failed call has simply not touched the records. The list is filled in the order of the batch, so the copy is a plain loop over the index.

The third problem is the ignored result of prepare. When the driver rejects the statement, its error says why, for instance that a column is missing. The present functions go on to bind values and call exec, and QSqlQuery::exec clears the previous error before it runs. What reaches failure is then probably a complaint about the parameter count or about a missing query, which tells the user nothing about the cause. Stopping at the failed prepare keeps the useful text.

Since list and find both prepare, bind and run one statement, a small helper can do those three steps and return false at the first that fails, leaving lastError as the driver set it. append differs, because it prepares once and runs many times, so the binding loop and exec are a helper of their own that both routes use. I don't want to prepare the insert again for every record just to share one function.

With prepare checked, append has two ways to fail between the start of the transaction and commit, and both need a rollback. I move the insert loop into a free function that reports the driver's text through a `why` string, so append has one branch that sets `*error` and rolls back. The function takes the records as a const reference, which also makes it impossible to assign an id too early again. The query object is gone by the time rollback or commit runs, and I see no harm in that.

The long list of bound values becomes a function next to recordAt, since one writes what the other reads. The order, the handling of null text, the empty table and the absent slave id must stay exactly as they are, because stored records depend on them. The comment on kColumns says that append binds the 17 columns after id, so it has to name the functions that do so afterwards. The description at the top of the file needs the same care about when ids are filled in.

There is one small side effect. An empty batch prepares the insert today and ignores the outcome, so it would succeed even if the statement were refused, whereas now it would fail. A refused insert means that the table does not fit the program, so I think reporting it is right. With a usable table, an empty batch still commits and returns true.

Tests should pin down the ids first: a batch in which a later record violates a constraint must return false, leave every id as it was and add no rows, and a good batch must still get ids that find accepts. Dropping `unit_record` through a second connection should make list, find and append fail with a message that names the missing table. find with an unknown id must still leave `error` empty. A failure in the middle of the rows is harder to provoke, and a deliberately damaged SQLite file is probably the most practical way.

@@ -2,9 +2,10 @@
  * Wraps one named Qt SQL connection to the history, which is either a SQLite file or a PostgreSQL
  * server. open picks the driver and, for SQLite, creates the file and sets WAL mode. It then
  * brings the schema up to date and, in Record mode, checkpoints; append, list and find all need a
- * successful open first. append writes a batch in one transaction and fills in each id, while list
- * and find rebuild records in kColumns order. The destructor drops the connection by the name the
- * constructor gave it.
+ * successful open first. append writes a batch in one transaction and fills in the ids once that is
+ * committed, while list and find rebuild records in kColumns order and give none when the driver
+ * stops part way through the rows. The destructor drops the connection by the name the constructor
+ * gave it.
  */
 #include "history/history_store.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// This order is the index order recordAt reads; append leaves out the first column (id) and binds
-// the other 17 in the same order.
+// This order is the index order recordAt reads; insertAll leaves out the first column (id), and
+// storedValues gives the other 17 in the same order.
 const QString kColumns = QStringLiteral(
     "id, time_utc, host, user_name, program, command, port, port_label, device, adapter_serial, "
     "adapter_description, slave_id, table_sha256, table_text, file, result, failed_fields, differences");
@@ -64,12 +65,60 @@
     return r;
 }
 
+// The reverse of recordAt: what is stored for one record, in kColumns order without the id.
+QList<QVariant> storedValues(const HistoryRecord &r)
+{
+    return {
+        storedTime(r.time), text(r.host), text(r.user), text(r.program), r.command, text(r.port),
+        text(r.portLabel), text(r.device), text(r.adapterSerial), text(r.adapterDescription),
+        r.slaveId ? QVariant(*r.slaveId) : QVariant(QMetaType::fromType<int>()),
+        r.table.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(r.tableSha256),
+        r.table.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(r.table),
+        text(r.file), r.result, jsonText(r.failedFields), jsonText(r.differences)};
+}
+
 sqlite3 *sqliteHandle(const QSqlDatabase &db)
 {
     const QVariant handle = db.driver()->handle();
     // Only the SQLite driver's handle holds a sqlite3 pointer; any other handle gives null, and
     // callers then skip the SQLite calls.
     return qstrcmp(handle.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3 *const *>(handle.constData()) : nullptr;
+}
+
+// Binds the values to a prepared query in order and runs it.
+bool execBound(QSqlQuery &query, const QList<QVariant> &values)
+{
+    for (int at = 0; at < values.size(); ++at)
+        query.bindValue(at, values[at]);
+    return query.exec();
+}
+
+// Prepares a statement and runs it once. A statement the driver refuses to prepare stops here:
+// exec would fail too, but it first clears the error that says why.
+bool runPrepared(QSqlQuery &query, const QString &sql, const QList<QVariant> &values)
+{
+    return query.prepare(sql) && execBound(query, values);
+}
+
+// Inserts the records and appends their new ids to *ids in the same order. The ids hold only once
+// the caller has committed; on failure *why is the driver's text and the caller rolls back.
+bool insertAll(const QSqlDatabase &db, const QList<HistoryRecord> &records, QList<qint64> *ids, QString *why)
+{
+    QSqlQuery insert(db);
+    const QString columns = kColumns.section(QStringLiteral(", "), 1);
+    if (!insert.prepare(QStringLiteral("INSERT INTO unit_record (%1) VALUES (%2)")
+                            .arg(columns, QStringLiteral("?, ").repeated(17).chopped(2)))) {
+        *why = insert.lastError().text();
+        return false;
+    }
+    for (const HistoryRecord &r : records) {
+        if (!execBound(insert, storedValues(r))) {
+            *why = insert.lastError().text();
+            return false;
+        }
+        ids->append(insert.lastInsertId().toLongLong());
+    }
+    return true;
 }
 
 }  // namespace
@@ -213,32 +262,21 @@
         *error = failure(db_.lastError().text());
         return false;
     }
-    QSqlQuery insert(db_);
-    const QString columns = kColumns.section(QStringLiteral(", "), 1);
-    insert.prepare(QStringLiteral("INSERT INTO unit_record (%1) VALUES (%2)")
-                       .arg(columns, QStringLiteral("?, ").repeated(17).chopped(2)));
-    for (HistoryRecord &r : records) {
-        const QList<QVariant> values{
-            storedTime(r.time), text(r.host), text(r.user), text(r.program), r.command, text(r.port),
-            text(r.portLabel), text(r.device), text(r.adapterSerial), text(r.adapterDescription),
-            r.slaveId ? QVariant(*r.slaveId) : QVariant(QMetaType::fromType<int>()),
-            r.table.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(r.tableSha256),
-            r.table.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(r.table),
-            text(r.file), r.result, jsonText(r.failedFields), jsonText(r.differences)};
-        for (int at = 0; at < values.size(); ++at)
-            insert.bindValue(at, values[at]);
-        if (!insert.exec()) {
-            *error = failure(insert.lastError().text());
-            db_.rollback();
-            return false;
-        }
-        r.id = insert.lastInsertId().toLongLong();
+    QList<qint64> ids;
+    QString why;
+    if (!insertAll(db_, records, &ids, &why)) {
+        *error = failure(why);
+        db_.rollback();
+        return false;
     }
     if (!db_.commit()) {
         *error = failure(db_.lastError().text());
         db_.rollback();
         return false;
     }
+    // Only now do the rows exist for good; a batch that was rolled back keeps the ids it came with.
+    for (int at = 0; at < ids.size(); ++at)
+        records[at].id = ids[at];
     return true;
 }
 
@@ -272,34 +310,41 @@
     // The inner query picks the limited ids through the time indexes; the outer one reads only
     // those rows, with table_text as NULL, and sorts again because IN keeps no order. A limit of
     // 50 reads 50 rows however large the history is.
-    query.prepare(QStringLiteral("SELECT %1 FROM unit_record WHERE id IN (SELECT id FROM unit_record %2 %3 LIMIT %4) %3")
-                      .arg(QString(kColumns).replace(QStringLiteral("table_text"), QStringLiteral("NULL")),
-                           conditions.isEmpty() ? QString() : QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")),
-                           order, QString::number(filter.limit)));
-    for (int at = 0; at < values.size(); ++at)
-        query.bindValue(at, values[at]);
-    if (!query.exec()) {
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM unit_record WHERE id IN (SELECT id FROM unit_record %2 %3 LIMIT %4) %3")
+            .arg(QString(kColumns).replace(QStringLiteral("table_text"), QStringLiteral("NULL")),
+                 conditions.isEmpty() ? QString() : QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")),
+                 order, QString::number(filter.limit));
+    if (!runPrepared(query, sql, values)) {
         *error = failure(query.lastError().text());
         return std::nullopt;
     }
     QList<HistoryRecord> records;
     while (query.next())
         records.append(recordAt(query));
-    return records;
-}
-
-std::optional<HistoryRecord> HistoryStore::find(qint64 id, QString *error)
-{
-    QSqlQuery query(db_);
-    query.prepare(QStringLiteral("SELECT %1 FROM unit_record WHERE id = ?").arg(kColumns));
-    query.bindValue(0, id);
-    if (!query.exec()) {
+    // next is false after the last row, but also when the driver could not read on; a list cut
+    // short that way must not pass for the whole one.
+    if (query.lastError().isValid()) {
         *error = failure(query.lastError().text());
         return std::nullopt;
     }
+    return records;
+}
+
+std::optional<HistoryRecord> HistoryStore::find(qint64 id, QString *error)
+{
+    QSqlQuery query(db_);
+    const QString sql = QStringLiteral("SELECT %1 FROM unit_record WHERE id = ?").arg(kColumns);
+    if (!runPrepared(query, sql, {QVariant(id)})) {
+        *error = failure(query.lastError().text());
+        return std::nullopt;
+    }
     // No matching row gives nullopt with *error left untouched; that is how a caller tells an
-    // unknown id from a failed query.
-    if (!query.next())
+    // unknown id from a failed query. A row that could not be read counts as a failed query.
+    if (!query.next()) {
+        if (query.lastError().isValid())
+            *error = failure(query.lastError().text());
         return std::nullopt;
+    }
     return recordAt(query);
 }
